When a picture analysis fails, the screens can be told something untrue. If the analysed profile can't be saved, the error is announced while the collection still holds the unsaved profile and group. A new analysis also clears the old problem text but leaves the previous service issue standing, so it can pass for the cause of a later failure. Both should match what really happened.

There are two places where the reported error and the controller's state drift apart. After a reply for a saved picture, `analyze` writes the profile, and sometimes the group, into `state.pictures[index]`, calls `save()`, and puts `before` back only once that call has returned false. `save()` reports its own failure, and the report emits `changed()`. A screen that redraws on that signal therefore reads a record that never reached the disk. The old record returns afterwards, with no signal of its own in these lines. The busy guard probably emits another one when it ends, but I don't want correctness to hang on that.

Take a stored picture in `ownCollection` without a profile, no manual group, and a draft whose group is now "Strand". If the write fails, a listener on `changed()` during the report currently sees the picture in "Strand" with a profile, and only later is it back in `ownCollection` without one. With the new lines the same listener already finds the picture in `ownCollection` without a profile. The final state of the record is the same in both cases, and the draft still keeps its profile.

`Studio` already has a `save` overload that takes a rollback and runs it before the report, which is exactly the order needed here. Emitting another `changed()` after the manual restore would also end in the right picture, but the wrong one would still be announced first. Running the rollback first also means that `index` is used before any listener has had a chance to alter the list. The lambda can capture by reference, because `before` and `index` outlive the call and nothing suspends in between. I also turn the lookup check into an early `co_return`: a picture that has left the collection has no record to update, and the storing and its rollback then read straight down.

The second place is the start of the run. `problem.clear()` removes the old text, but `serviceIssue` is a separate published member and is left alone there. Suppose an earlier attempt left an issue with reason `rate`, and the next attempt fails because the picture file can't be read. At present `problem` starts empty while the `rate` issue is still set, and unless the report happens to replace it, it stands beside an unrelated failure. Resetting it next to `problem` means that any issue present afterwards comes from this run or from something later. I reset the member directly instead of calling `clearIssue()`, because that function may also notify, and the busy guard on the next line probably does so already. The reset comes after the early exits, so an analysis that doesn't start leaves the shown error as it is.

A test should connect to `changed()`, make the store unwritable, and check that whenever `problem` is non-empty the stored picture equals its old record, while `artInput.profile` holds the new profile. A second test should set `serviceIssue` beforehand, run a successful analysis and expect the member to be empty.

@@ -33,7 +33,10 @@
     const PictureGuide guide = *artInput.guide;
     const QUuid token = artInput.token;
     QPointer<Studio> self(this);
+    // Both parts of an earlier report go, so that a service issue left by a previous attempt does
+    // not pass for the cause of a failure of this one.
     problem.clear();
+    serviceIssue.reset();
     const BusyGuard lock(*this, QStringLiteral("Bild wird analysiert …"));
 
     Bildprofil profile;
@@ -88,20 +91,21 @@
         // under way.
         const auto at = std::find_if(state.pictures.cbegin(), state.pictures.cend(),
                                      [&](const Picture& p) { return p.id == saved->id; });
-        if (at != state.pictures.cend()) {
-            const qsizetype index = at - state.pictures.cbegin();
-            const Picture before = state.pictures.at(index);
-            Picture& stored = state.pictures[index];
-            stored.profile = profile;
-            // useProfile has already run, so a group it derived from the profile is what gets
-            // stored here.
-            if (stored.group == ownCollection && !artInput.manualGroup)
-                stored.group = artInput.group;
-            // The draft keeps its profile even when saving fails; just the stored picture is put
-            // back.
-            if (!save())
-                state.pictures[index] = before;
-        }
+        // Gone from the collection during the waits, so there is no record to update.
+        if (at == state.pictures.cend())
+            co_return;
+        const qsizetype index = at - state.pictures.cbegin();
+        const Picture before = state.pictures.at(index);
+        Picture& stored = state.pictures[index];
+        stored.profile = profile;
+        // useProfile has already run, so a group it derived from the profile is what gets stored
+        // here.
+        if (stored.group == ownCollection && !artInput.manualGroup)
+            stored.group = artInput.group;
+        // The draft keeps its profile even when saving fails; just the stored picture is put back.
+        // That happens before the failure is reported, so that the screens redrawn by the report
+        // find the picture as it was.
+        save([&] { state.pictures[index] = before; });
     }
 }
 
